The handler benchmarks run one script, and it prints six bytes. They therefore say nothing about how the handler's share grows with the size of a script's output. The handler's answer is also never read, although the body of a large answer is only produced while it is read.

Please measure bash tasks with outputs from 64 KiB to 16 MiB, through the handler and directly through the spawner, and report throughput. Handler timings, including the trivial task's, should cover reading the answer and show its size. The two existing benchmarks must keep their names and scripts.

The two benchmarks exist to be subtracted: the handler's time for a bash task minus the time for bash on an equivalent file gives the handler's share. At present both run `echo hello`, so the difference is measured at one point, where the captured output is `hello\n`, six bytes. Process start-up dominates such a run, and anything in the handler that scales with output is probably lost in the noise. Capturing, encoding and writing out a large result are the costs I expect to scale, and neither benchmark can show them.

There is a second gap in the handler loop. It checks for status 200 and then passes `answer->get()` to `DoNotOptimize`, which only keeps the pointer alive. `protocol::Response` can carry either a `Body` reader or a `WriteBody` callback, and the callback is meant for the result message of a large output, made while it is sent. If I only enlarged the script's output, the loop could stop the clock before the message had been produced, and the large case would look cheaper than it is.

So the handler loop has to read the answer as well. `protocol::ReadBody` covers both forms, since it reads `Body` or lets `WriteBody` write into a string. I keep that string outside the loop and clear it on each iteration, so its capacity can normally be reused after the first large answer. A read error skips the benchmark with a message, in the same way the status check does.

The alternative is to send the body through an `io::Sink` over a writer that discards everything, which is closer to what the server does. It needs another class and a branch for the `Body` case, and it would only avoid holding the text in memory. `ReadBody` adds a copy that the real send path may not have, but that copy is linear and the same on every run, so comparisons between runs remain useful. I accept it for the simpler loop.

The trivial handler benchmark goes through the same loop, so its time now includes reading a small answer too. That is a deliberate change in what the number means: the figure should cover the whole path to a usable answer at every size. The opening comment has to say so, because it currently describes only a trivial task and ends the handler's work at clean-up.

For the script I want output of an exact size without starting another program, because a `head` or `tr` child would add process costs that have nothing to do with the handler. The `printf` built into bash does this with `printf '%0*d' N 0`, which pads a single zero to width N. For 65536 the script is `printf '%0*d' 65536 0` followed by a newline, and its output is exactly 65536 `0` characters with no newline at the end. The direct benchmark can then compare against `std::string(65536, '0')`, which is as strict as today's comparison with `hello\n`.

The task input is currently a fixed JSON literal that repeats the text of `kBody`. With a variable script it has to be built, and building it from the same string that the direct benchmark writes to its file also ensures that both sides of a pair run the same text. The only character in these scripts that JSON needs escaped is the newline, since they contain neither double quotes nor backslashes. A small loop that turns a newline into a backslash and an `n` is enough, and its comment states that limit. For `echo hello` plus a newline it yields the same JSON text as the present literal, so the trivial task's request does not change.

I considered giving the existing benchmarks a size argument instead of adding a second pair. Google Benchmark appends the argument to the reported name, so any saved comparison or filter that relies on the exact names would stop matching. Keeping the trivial pair without arguments and adding a pair with arguments avoids that. Both pairs call the same two helpers, so the loops are not duplicated.

The sizes run from 64 KiB to 16 MiB with a multiplier of 16. Both ends are powers of 16, so the range expands to exactly 65536, 1048576 and 16777216, without an odd value in between. Both new benchmarks set bytes processed from the iteration count and the output size. Because they use real time, the reported rate is output bytes per wall-clock second on both sides.

One thing still needs checking. The handler's context names a state file for identical output, and these runs repeat the same output, so a later answer may be shorter than the first. Status 200 alone would not reveal that, nor would it reveal a failed version check, which also answers with a result. I therefore report the size of the last answer as the counter `answer_bytes`. I do not turn it into a hard check, because the exact form of the answer is not something this benchmark should fix.

The direct loop compares the whole output inside the timed region, as it does now. At 16 MiB that is one linear comparison on top of starting bash and capturing its output, so it slightly raises the direct side and slightly lowers the computed share. Pausing the timer on each iteration has an overhead of its own, and comparing only the length would weaken the check, so I leave the comparison where it is.

The benchmarks' own checks pin down most of this: a direct run whose output differs by one byte is skipped with an error, and so is a handler run without a 200 answer or with a body that cannot be read. When running it, I would look at `answer_bytes` for the three sizes. If it does not grow with the output, the handler is probably shortening repeated results, and the large handler figures must be read with that in mind.

@@ -1,6 +1,8 @@
-// The cost of the command handler around a script run: a trivial bash task taken from request to
-// answer (decode, prepare a fresh folder, write, run, answer, clean up) against starting bash on
-// the same kind of file directly through the spawner. The handler's share is the difference.
+// The cost of the command handler around a script run: a bash task taken from request to answer
+// (decode, prepare a fresh folder, write, run, answer, clean up) and its answer read, against
+// starting bash on the same kind of file directly through the spawner. The handler's share is the
+// difference. One pair runs a trivial script; the other runs scripts that print 64 KiB to 16 MiB,
+// to show how that share grows with the output.
 //
 // Runs in a temporary folder of its own, which becomes the working folder, so the script folders
 // ("../tmp/scripting") are made inside it.
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,15 @@
 
 constexpr const char* kBody = "echo hello\n";
 
+// The range of output sizes, in bytes, of the pair with large outputs.
+constexpr std::int64_t kSmallestOutput = 64 << 10;
+constexpr std::int64_t kLargestOutput = 16 << 20;
+
+// A script that prints `bytes` zeros, with bash's own printf so that no other program is started.
+std::string outputBody(std::int64_t bytes) {
+  return "printf '%0*d' " + std::to_string(bytes) + " 0\n";
+}
+
 std::shared_ptr<const model::ScriptingPluginConfig> benchConfig() {
   auto cfg = std::make_shared<model::ScriptingPluginConfig>();
   cfg->AgentPath.Data = "/scripting/data";
@@ -43,10 +55,25 @@
   return logger::Create(config).first;
 }
 
-void BM_HandleTrivialBashTask(benchmark::State& state) {
+// The task input for a bash script. Only line ends are escaped: the scripts here hold no double
+// quotes and no backslashes.
+std::string taskInput(const std::string& body) {
+  std::string escaped;
+  for (char c : body) {
+    if (c == '\n') escaped += "\\n";
+    else escaped += c;
+  }
+  return encoding::Base64Encode(
+      R"({"executionID":"bench","originID":"","script":{"executor":"bash","executorVersion":0,"body":")" + escaped +
+      R"("}})");
+}
+
+// Takes `body` through the handler and reads the answer to its end: the body of a large answer is
+// only made while it is read. "answer_bytes" is the size of the last answer.
+void handleTask(benchmark::State& state, const std::string& body) {
   const listeners::TaskContext ctx{benchConfig(), benchLogger(), "", std::string(listeners::kDefaultBaseFolder)};
-  const std::string input = encoding::Base64Encode(
-      R"({"executionID":"bench","originID":"","script":{"executor":"bash","executorVersion":0,"body":"echo hello\n"}})");
+  const std::string input = taskInput(body);
+  std::string answerBody;
   for (auto _ : state) {
     protocol::Request request;
     request.Headers.SetKeyValue(protocol::HeaderPluginTaskInput, input);
@@ -56,16 +83,23 @@
       state.SkipWithError("the handler did not answer with a result");
       break;
     }
-    benchmark::DoNotOptimize(answer->get());
+    answerBody.clear();
+    if (protocol::ReadBody(**answer, answerBody)) {
+      state.SkipWithError("the answer could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(answerBody.data());
   }
+  state.counters["answer_bytes"] = static_cast<double>(answerBody.size());
 }
 
-void BM_BashOnTheSameFileDirectly(benchmark::State& state) {
+// Starts bash on a file holding `body`, which must print exactly `expected`.
+void runDirectly(benchmark::State& state, const std::string& body, const std::string& expected) {
   fs::create_directories("direct");
   const std::string path = (fs::current_path() / "direct" / "script.sh").string();
   {
     std::ofstream out(path, std::ios::trunc);
-    out << kBody;
+    out << body;
   }
   process::Options options;
   options.program = "bash";
@@ -74,7 +108,7 @@
     std::string out;
     std::string err;
     process::Outcome outcome = process::Run(options, out, err);
-    if (outcome.Err() || out != "hello\n") {
+    if (outcome.Err() || out != expected) {
       state.SkipWithError("bash did not run the script");
       break;
     }
@@ -82,8 +116,33 @@
   }
 }
 
+void BM_HandleTrivialBashTask(benchmark::State& state) { handleTask(state, kBody); }
+
+void BM_BashOnTheSameFileDirectly(benchmark::State& state) { runDirectly(state, kBody, "hello\n"); }
+
+void BM_HandleBashTaskWithOutput(benchmark::State& state) {
+  handleTask(state, outputBody(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BashWithOutputDirectly(benchmark::State& state) {
+  const std::string expected(static_cast<std::size_t>(state.range(0)), '0');
+  runDirectly(state, outputBody(state.range(0)), expected);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_HandleTrivialBashTask)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BashOnTheSameFileDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HandleBashTaskWithOutput)
+    ->RangeMultiplier(16)
+    ->Range(kSmallestOutput, kLargestOutput)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BashWithOutputDirectly)
+    ->RangeMultiplier(16)
+    ->Range(kSmallestOutput, kLargestOutput)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
